Collide and RayEnter trust the numbers they are given. A shape with a NaN center can come back as a contact or a hit whose fields are NaN, a NaN maxDistance does not limit a ray, and a ray through a sphere of radius zero gets a NaN normal. Two boxes of which one has infinite half extents yield a contact without a direction. Report no contact or hit for such broken input and for that box pair, and give the zero-radius hit a usable unit normal, so that bad values do not spread into the simulation. Ordinary results must stay as they are.

Collide looks only at the kinds of the two shapes and hands them straight to the matching test, and RayEnter starts computing with toOrigin at once. Neither asks whether the numbers mean anything. The misses are written as comparisons that return std::nullopt when they are true, such as distance > maxDistance in the sphere branch. A comparison with NaN is false, so a broken value does not count as a miss but passes as a hit.

Take a sphere whose center has a NaN x, and a ray from (0, 0, -5) along (0, 0, 1). Then toOrigin.x is NaN, and so are along, outside and finally distance. The test against maxDistance is false, and the caller receives a RayEntry with a NaN distance and point. A NaN maxDistance fails in the same place: a sphere entered at distance 1000 is reported, although no meaningful limit allowed it. With the check up front, both calls return std::nullopt.

The radius-zero case is different, because its input is finite. SphereCollider multiplies its radius by a scale, so a collider scaled down to nothing probably arrives here as such a sphere. For a center at the origin and the same ray, along is -5, outside is 25, distance is 5 and point equals the center. The normal is then the zero vector divided by zero, which is NaN in each component. The distance and point are right, so I keep the hit and use -direction, here (0, 0, -1), as the normal. That is the limit of the normal for a ray aimed at the center of a shrinking sphere. I apply it up to a radius of 1e-6, because dividing by a radius that small mostly magnifies rounding error in point.

One option is to turn each comparison around, so that NaN counts as a miss. That spreads the rule over many conditions, and it still lets an infinite sphere radius through, since no distance exceeds it. Checking the finished contact is not enough either: a NaN half extent can simply drop out of a clamp or a comparison and leave a finite result that ignores one side of the box. I therefore check the shapes where they enter Collide and RayEnter, with one helper for both. Returning std::nullopt fits the existing signatures, whereas an exception would be a new kind of outcome for PhysicsWorld, which calls both functions.

Infinite values need care, because some of them are meaningful. An infinite maxDistance is a natural way to ask for an unlimited ray, so only NaN is refused there. An infinite half extent describes a box without limits along an axis, and clamping or intersecting a ray against it can give a sound answer, so half extents are also refused only when they are NaN. A center, a box axis or a sphere radius must be finite, since no useful contact follows from an infinite one.

Allowing infinite half extents leaves one case in the box-box test. Each projected overlap then comes out infinite or NaN, so neither can beat a bestScore that starts at infinity. No axis is chosen, and the contact would keep its default depth of 0 and a zero normal. If bestScore is still Mathf::Infinity after the edge axes, I return std::nullopt before computing a point. For two ordinary finite boxes that overlap, some axis has set bestScore by then, so they pass as before.

Valid input gets the same arithmetic as today, apart from spheres of radius 1e-6 or less, whose hit normal becomes -direction. The added cost is a few classification calls per pair or ray, which is small next to the tests themselves. BoundsOf stays out of this: it has no way to say that there is no result, and what the broad phase does with NaN bounds still has to be checked separately.

Tests should cover a NaN center in both argument orders of Collide, a NaN half extent against a sphere and against a ray, and a NaN maxDistance. They should also pin the radius-zero hit at distance 5 with normal (0, 0, -1), and show that an infinite maxDistance still finds an ordinary sphere. A pair of boxes, one of them with infinite half extents, should give no contact.

@@ -17,6 +17,21 @@
 
 float Component(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the shape's numbers describe a place and a size. The tests reject by comparisons, which are all false
+// for NaN, so a broken shape would otherwise pass for a touching one.
+bool IsWellFormed(const WorldShape& shape) {
+    if (!IsFinite(shape.center)) return false;
+    if (shape.kind == ShapeKind::Sphere) return std::isfinite(shape.radius);
+    // An infinite half extent is allowed: it is a box without limits along that axis.
+    for (int i = 0; i < 3; ++i)
+        if (!IsFinite(shape.axes[i]) || std::isnan(shape.halfExtents[i])) return false;
+    return true;
 }
 
 // Half the length of the box's shadow on a unit axis.
@@ -150,6 +165,10 @@
         for (int j = 0; j < 3; ++j)
             if (separates(Vector3::Cross(a.axes[i], b.axes[j]), kEdgeAxisBias)) return std::nullopt;
 
+    // With an infinite half extent no axis has a finite overlap, so none was chosen and there is neither a normal
+    // nor a depth to report.
+    if (bestScore == Mathf::Infinity) return std::nullopt;
+
     Vector3 sum;
     const int count = AddVerticesInside(a, b, sum) + AddVerticesInside(b, a, sum);
     // Crossing edges can overlap with no corner inside either box. The point is then halfway
@@ -205,7 +224,9 @@
     return {shape.center - extent, shape.center + extent};
 }
 
+// A shape with broken numbers touches nothing, so that NaN does not reach the bodies through a contact.
 std::optional<ShapeContact> Collide(const WorldShape& a, const WorldShape& b) {
+    if (!IsWellFormed(a) || !IsWellFormed(b)) return std::nullopt;
     if (a.kind == ShapeKind::Sphere) return b.kind == ShapeKind::Sphere ? SphereSphere(a, b) : SphereBox(a, b);
     if (b.kind == ShapeKind::Sphere) {
         const std::optional<ShapeContact> contact = SphereBox(b, a);
@@ -217,6 +238,10 @@
 // `direction` must be of unit length, since the sphere case solves a quadratic whose leading
 // factor is taken as 1.
 std::optional<RayEntry> RayEnter(const WorldShape& shape, Vector3 origin, Vector3 direction, float maxDistance) {
+    if (!IsWellFormed(shape) || !IsFinite(origin) || !IsFinite(direction)) return std::nullopt;
+    // An infinite distance asks for a ray without limit, but no hit would ever count as beyond NaN.
+    if (std::isnan(maxDistance)) return std::nullopt;
+
     const Vector3 toOrigin = origin - shape.center;
     if (shape.kind == ShapeKind::Sphere) {
         const float along = Vector3::Dot(toOrigin, direction);
@@ -229,7 +254,10 @@
         const float distance = -along - std::sqrt(discriminant);
         if (distance > maxDistance) return std::nullopt;
         const Vector3 point = origin + direction * distance;
-        return RayEntry{distance, point, (point - shape.center) / shape.radius};
+        // A sphere shrunk to a point has no surface to take a normal from, so the normal faces back along the
+        // ray and the division by a near-zero radius is avoided.
+        const Vector3 normal = shape.radius > 1e-6f ? (point - shape.center) / shape.radius : -direction;
+        return RayEntry{distance, point, normal};
     }
     float enter = -Mathf::Infinity;
     float exit = Mathf::Infinity;
